The lock tests compare the lock names of a folder's upper-case, trailing-backslash and short spellings, but no run ever takes a folder's lock by its trailing-backslash or short spelling while another run holds it. The killed-run case uses only the test's own lock name, and it does not check that the next run really holds what it took. Please cover these cases for a current user's installation folder that exists: a second run waits whichever of the three spellings it uses, and a lock left by a killed run is taken and then keeps others out. Otherwise two runs could change one installation unnoticed.

The two properties that matter here are exclusion and takeover. Exclusion means that a second run on a held installation waits and then gives up. Takeover means that a run which dies while holding the lock does not block the next one. The present lines check parts of both, but on the lock that a real run takes for a folder they check only exclusion, and that only for the upper-case spelling.

NameFollowsTheFolderNotItsSpelling works on names alone. It builds an upper-case, a trailing-backslash and a short form of one folder, passes each to InstallationLockName and expects the same text as for the plain spelling. That is a necessary condition, but equal names do not prove that AcquireInstallationLock makes the two runs meet. It probably builds its mutex name from InstallationLockName and adds something of its own, and a slip in that step would leave this test green.

The takeover case has a similar gap. TakeFromAnotherThread can only take kTestLock through AcquireNamedLock, so the abandoned lock in that test is always the test's own. The following AcquireNamedLock is expected to return ERROR_SUCCESS, and then the lock is released straight away. If the function reported success for an abandoned mutex without owning it, nothing there would notice.

The helper already has the right shape: another thread stands for a second run, and the release flag decides whether that thread ends while still holding the lock. What it lacks is a way to name a folder. I give it a third parameter, folder, which defaults to nullptr. With nullptr it calls AcquireNamedLock on kTestLock exactly as now, so the existing two-argument calls keep their meaning. With a folder it calls AcquireInstallationLock with FALSE, the current user's installation.

A separate helper for folders would repeat the thread, the join and the comment about the abandoned lock, and only one line would differ. Passing in a callable would also work, but it is more machinery than two ways of acquiring need. An optional argument keeps the calls short. I keep to FALSE because a lock for all users admits fewer accounts, and its outcome could then depend on the account that runs the tests, which has nothing to do with spelling.

The three spellings are now needed in two places, so I move them into OtherSpellings. It returns a vector, and that is why the vector header joins the includes. The two checks on the short path must survive the move: GetShortPathNameW must not return 0, and its result must differ from the folder. gtest's ASSERT macros need a function that returns void, so they become EXPECT_NE inside the helper. A volume without short names therefore still fails the test instead of quietly comparing a folder with itself.

The name test then loops over the spellings, with the same ASSERT_TRUE on InstallationLockName and the same equality with plain. Each failure now prints the spelling concerned, because inside a loop the line number alone no longer tells which form went wrong. The comparison with a different folder and the check of the name's prefix stay as they are.

The new exclusion test makes the folder first, since GetShortPathNameW needs one that exists. Take a folder C:\T\Setup Apps\Installation held by the main thread. For C:\T\Setup Apps\Installation\ the present lines only establish that its lock name equals the plain one. Under the new lines a second thread asks for that spelling with a wait of 300 ms and must get WAIT_TIMEOUT, which is 258. The same is asked of C:\T\SETUP APPS\INSTALLATION and of the short form. Both folder names contain a space or exceed eight characters, so a volume that keeps short names has a different one to offer.

WAIT_TIMEOUT alone would also be satisfied by a function that returned that code at once, so I measure the time as well and require at least 250 ms of the 300. The 50 ms margin allows for the coarse steps of GetTickCount. Subtracting unsigned values also keeps the difference right when the counter wraps. There is no upper bound, because a busy machine may delay the thread and that would say nothing about the lock.

For takeover, the example is a thread that takes the folder's lock with release set to false and then ends. Today that sequence runs only on kTestLock, and the two results are ERROR_SUCCESS and ERROR_SUCCESS. The new test runs it on a folder: the thread gets 0, the main thread gets 0, and a third attempt from another thread must get 258. This third result is the one that proves ownership, since a mutex reported as taken but not owned would let the third attempt through. I add the same check to the existing test on kTestLock.

The third attempt has to come from another thread. A Windows mutex can be taken again by the thread that already owns it, so a further acquire on the main thread would succeed and prove nothing. The thread that stands for a killed run also leaves its handle open in the test process. That is harmless here: the mutex counts as abandoned when its owning thread ends, not when the handle closes. The folder test uses a fresh temporary folder, so the leftover mutex does not get in the way of other tests.

The expectations rest on AcquireInstallationLock using the same mutex handling as AcquireNamedLock, which is probably so given that the same ReleaseInstallationLock serves both. The cost is a few waits of 300 ms each, one per spelling and one per takeover test, which seems a fair price for pinning the behaviour that protects an installation from two runs at once.

@@ -9,6 +9,7 @@
 #include <set>
 #include <thread>
 #include <string>
+#include <vector>
 
 #include "folder_security.h"
 #include "test_files.h"
@@ -20,11 +21,14 @@
 const wchar_t kTestLock[] = L"Local\\KestrelonInstallationLockTest";
 
 // The lock is a mutex: held by a thread. Another thread stands for a second run.
-DWORD TakeFromAnotherThread(DWORD wait_ms, bool release) {
+// It takes the lock of |folder|, an installation for the current user, or the
+// test's own lock when there is none.
+DWORD TakeFromAnotherThread(DWORD wait_ms, bool release, const wchar_t* folder = nullptr) {
   DWORD status = 0;
   std::thread other([&] {
     HANDLE lock = nullptr;
-    status = AcquireNamedLock(kTestLock, nullptr, wait_ms, &lock);
+    status = folder != nullptr ? AcquireInstallationLock(folder, FALSE, wait_ms, &lock)
+                               : AcquireNamedLock(kTestLock, nullptr, wait_ms, &lock);
     if (release) ReleaseInstallationLock(&lock);
     // Without release the thread ends holding it: an abandoned lock.
   });
@@ -64,6 +68,7 @@
   EXPECT_EQ(TakeFromAnotherThread(300, false), (DWORD)ERROR_SUCCESS);
   HANDLE lock = nullptr;
   EXPECT_EQ(AcquireNamedLock(kTestLock, nullptr, 300, &lock), (DWORD)ERROR_SUCCESS);
+  EXPECT_EQ(TakeFromAnotherThread(300, true), (DWORD)WAIT_TIMEOUT) << "taken, but not held";
   ReleaseInstallationLock(&lock);
   ReleaseInstallationLock(&lock);  // harmless twice
 }
@@ -86,26 +91,31 @@
   CloseHandle(squatter);
 }
 
+// Other spellings of |folder|, which must exist: in upper case, with a
+// trailing backslash, and by its short names.
+std::vector<std::wstring> OtherSpellings(const std::wstring& folder) {
+  std::wstring upper = folder;
+  for (wchar_t& c : upper) c = towupper(c);
+  wchar_t short_path[MAX_PATH] = {};
+  EXPECT_NE(GetShortPathNameW(folder.c_str(), short_path, MAX_PATH), 0u);
+  EXPECT_NE(std::wstring(short_path), folder) << "no short name to compare";
+  return {upper, folder + L"\\", short_path};
+}
+
 // The lock is named after what the folder is: every spelling of one folder
 // meets on the same lock, other folders do not.
 TEST(InstallationLock, NameFollowsTheFolderNotItsSpelling) {
   TempDir dir(L"lock");
   MakeFolders(dir / L"Kestrelon Apps\\Kestrelon");
   std::wstring folder = dir / L"Kestrelon Apps\\Kestrelon";
-  wchar_t plain[96], upper[96], trailing[96], short_form[96], other[96];
+  wchar_t plain[96], other[96];
   ASSERT_TRUE(InstallationLockName(folder.c_str(), plain, 96));
-  std::wstring upper_text = folder;
-  for (wchar_t& c : upper_text) c = towupper(c);
-  ASSERT_TRUE(InstallationLockName(upper_text.c_str(), upper, 96));
-  ASSERT_TRUE(InstallationLockName((folder + L"\\").c_str(), trailing, 96));
-  wchar_t short_path[MAX_PATH] = {};
-  ASSERT_NE(GetShortPathNameW(folder.c_str(), short_path, MAX_PATH), 0u);
-  ASSERT_NE(std::wstring(short_path), folder) << "no short name to compare";
-  ASSERT_TRUE(InstallationLockName(short_path, short_form, 96));
+  for (const std::wstring& spelling : OtherSpellings(folder)) {
+    wchar_t name[96];
+    ASSERT_TRUE(InstallationLockName(spelling.c_str(), name, 96)) << spelling.c_str();
+    EXPECT_EQ(std::wstring(plain), std::wstring(name)) << spelling.c_str();
+  }
   ASSERT_TRUE(InstallationLockName((dir / L"Kestrelon Apps\\Other").c_str(), other, 96));
-  EXPECT_EQ(std::wstring(plain), std::wstring(upper));
-  EXPECT_EQ(std::wstring(plain), std::wstring(trailing));
-  EXPECT_EQ(std::wstring(plain), std::wstring(short_form));
   EXPECT_NE(std::wstring(plain), std::wstring(other));
   EXPECT_EQ(std::wstring(plain).rfind(L"KestrelonInstallation.", 0), 0u);
 }
@@ -132,6 +142,35 @@
   ReleaseInstallationLock(&lock);
   EXPECT_EQ(same, (DWORD)WAIT_TIMEOUT);
   EXPECT_EQ(other, (DWORD)ERROR_SUCCESS);
+}
+
+// A second run on an installation that stands waits for the first, whichever
+// spelling of the folder it was given.
+TEST(InstallationLock, OtherSpellingsWaitForTheHeldFolder) {
+  TempDir dir(L"lock");
+  std::wstring folder = dir / L"Setup Apps\\Installation";
+  MakeFolders(folder);
+  HANDLE lock = nullptr;
+  ASSERT_EQ(AcquireInstallationLock(folder.c_str(), FALSE, 1000, &lock), (DWORD)ERROR_SUCCESS);
+  for (const std::wstring& spelling : OtherSpellings(folder)) {
+    DWORD start = GetTickCount();
+    EXPECT_EQ(TakeFromAnotherThread(300, true, spelling.c_str()), (DWORD)WAIT_TIMEOUT) << spelling.c_str();
+    EXPECT_GE(GetTickCount() - start, 250u) << "gave up without waiting: " << spelling.c_str();
+  }
+  ReleaseInstallationLock(&lock);
+}
+
+// A folder's lock left by a killed run goes to the next run, which then holds
+// it against a third.
+TEST(InstallationLock, AFolderLockLeftByAKilledRunIsTaken) {
+  TempDir dir(L"lock");
+  std::wstring folder = dir / L"Setup Apps\\Installation";
+  MakeFolders(folder);
+  EXPECT_EQ(TakeFromAnotherThread(300, false, folder.c_str()), (DWORD)ERROR_SUCCESS);
+  HANDLE lock = nullptr;
+  ASSERT_EQ(AcquireInstallationLock(folder.c_str(), FALSE, 300, &lock), (DWORD)ERROR_SUCCESS);
+  EXPECT_EQ(TakeFromAnotherThread(300, true, folder.c_str()), (DWORD)WAIT_TIMEOUT) << "taken, but not held";
+  ReleaseInstallationLock(&lock);
 }
 
 // The lock's own access list: protected, and only its rightful users in it
